When many records of a user media file hold values that are not numbers, the message shown on loading names each of them individually. A badly damaged file therefore produces a wall of numbers in which neither the extent of the damage nor the rest of the message can be read. Please make this list compact: three or more consecutive records should appear as a range such as 7-9. A list that is still long should be shortened visibly while still naming the last affected record. Short lists of scattered records should read as they do today.

The load message for non-numeric records is the text stored under `msgKeineZahl`, a space, and the result of `RecordList(read.nonNumeric)`. `RecordList` walks the vector and joins every number with a comma and a space. That suits the case its comment describes, where {2, 5, 9} becomes "2, 5, 9". Nothing in the function limits the length of the result, so the text grows with the number of damaged records.

The size of the problem follows from the file format. The program accepts a database of some 43,000 records, and if all of them fail the number check, the list alone is nearly 290,000 characters on one logical line. Even a moderate case is awkward. If records 1 to 40 are affected, the user gets forty numbers, although the useful statement is simply that the first forty are bad.

The numbers also crowd out the rest of the message. The combined text starts with the path and ends with the text stored under `msgNichtGeschrieben`, with the damage lines in between. If the middle part fills the box, that closing text may be pushed out of view. I want the middle to stay at a size where the path, the problem and the closing text can be read together.

The obvious small fix is to cut the list after a fixed number of records. On its own that is poor, because forty consecutive records would then lose most of their information although they can be described exactly in four characters. Grouping consecutive numbers first costs nothing in precision, so I do that before any shortening. The limit then applies to the entries that remain, where an entry is either one record or one range.

Grouping alone is not enough either. If every second record is bad, there are no consecutive numbers to merge and the list is as long as before. Both steps are therefore needed: ranges handle contiguous damage without loss, and the limit handles scattered damage.

For ranges I set the threshold at three records, in `kShortestRun`. Writing two neighbours as "2-3" saves almost nothing over "2, 3" and is easier to misread, so a pair keeps its two separate entries. Record numbers start at 1 and are never negative, so a plain hyphen cannot be mistaken for a minus sign. I prefer the ASCII hyphen and three ASCII dots to typographic characters, because the command line prints this message too, and a console may not have a proper dash or ellipsis.

For the limit I choose twelve entries, in `kMostEntries`. A longer list keeps its first eleven entries, then shows "...", then the last entry. Ending with the last entry tells the user how far the damage reaches, which a bare "..." would not. I considered giving the total number of affected records as well, but an unexplained number after the list would be confusing, and explaining it would need a new text in each language. The dots and the final entry need no translation.

Two inputs show the effect. For {2, 3, 7, 8, 9, 12} the present code gives "2, 3, 7, 8, 9, 12", and the new code gives "2, 3, 7-9, 12". For the twenty odd numbers from 1 to 39 the present code lists all twenty. The new code finds twenty single entries, which is more than twelve, and gives "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, ..., 39". The list {2, 5, 9} still gives "2, 5, 9".

I split the work into small steps inside the unnamed namespace. `RecordRuns` extends the latest run while the next number is exactly one higher, and otherwise starts a new run. `RecordEntries` turns each run into one range or into separate numbers, depending on its length. `RecordList` keeps its signature and only decides how many entries to join, so the call in the load message stays as it is.

The boundaries deserve care. Exactly twelve entries are written in full, because the comparison is strictly greater than. With thirteen entries, only the twelfth is replaced by the dots, which saves little but keeps the rule simple. An empty vector gives no runs, no entries and an empty text, so `entries.back()` is reached only when there are more than twelve entries. The last entry may itself be a range, in which case the list ends with something like "..., 80-95".

The grouping relies on the numbers arriving in ascending order, which is probably how the reader collects them as it goes through the file. The code does not fail if that is ever untrue: a number that does not follow its predecessor directly just starts a new run. The result would be less compact but would not claim a record that is not in the vector. I see no reason to copy and sort the vector for that.

Only the wording of the message changes. The `nonNumeric` vector still holds every affected record, so code that needs the complete set reads it there and does not depend on the text. The condition that adds the line is still whether that vector is empty, and the cut-off line still comes first when both problems occur. The overview comment at the top of the file should mention the condensed list, since a reader may otherwise expect the message to name each record.

Tests should go through `UserLoadMessage` with a filled `nonNumeric`, because the helpers are internal. I would pin down a scattered list such as {2, 5, 9}, a pair that stays separate, and a run of three that becomes a range. Twelve and thirteen scattered records should check both sides of the limit, and a long list ending in a run should check that the final range survives the shortening. One case with a cut-off file and a long list together should confirm that the two lines keep their order.

@@ -2,10 +2,15 @@
  * Builds the texts the user-media dialogs show from the text store: the field captions in the
  * database's unit setting, the record position, and the load, overwrite and save-failure messages.
  * It also hands a chosen record to the main window. UserLoadMessage turns the problem found by
- * ReadUserFile into at most one message. UserTakeOver copies a record's typed values together with
- * the units they were stored in.
+ * ReadUserFile into at most one message; the list of damaged records in it is condensed, so the
+ * message stays short however many records are affected. UserTakeOver copies a record's typed values
+ * together with the units they were stored in.
  */
 #include "fluids/UserDatabaseDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/GlobalTexts.h"
 
@@ -15,18 +20,64 @@
 // The main window's unit entries that hold the stored values.
 constexpr int kPressureUnitMillibar = 1;  // "mbar"
 
+// How a message lists record numbers: so many consecutive records or more become one range, and a
+// list of more entries than the limit is shortened.
+constexpr int kShortestRun = 3;
+constexpr std::size_t kMostEntries = 12;
+
 std::string Text(const text::TextStore& texts, std::string_view block, std::string_view key) {
   return texts.FormText(block, key);
 }
 
-// Joins record numbers with commas, so {2, 5, 9} gives "2, 5, 9" and an empty list gives an empty
-// text.
+// Consecutive record numbers from first to last; a record on its own is both.
+struct RecordRun {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Groups ascending record numbers into runs, so {2, 5, 6, 7} gives 2 to 2 and 5 to 7. A number that
+// does not directly follow the one before it starts a new run.
+std::vector<RecordRun> RecordRuns(const std::vector<int>& records) {
+  std::vector<RecordRun> runs;
+  for (const int record : records) {
+    if (!runs.empty() && record == runs.back().last + 1) {
+      runs.back().last = record;
+    } else {
+      runs.push_back({record, record});
+    }
+  }
+  return runs;
+}
+
+// The entries of a record list: a range for a run of at least kShortestRun records, otherwise each
+// record by itself.
+std::vector<std::string> RecordEntries(const std::vector<int>& records) {
+  std::vector<std::string> entries;
+  for (const RecordRun& run : RecordRuns(records)) {
+    if (run.Count() >= kShortestRun) {
+      entries.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+      continue;
+    }
+    for (int record = run.first; record <= run.last; ++record) entries.push_back(std::to_string(record));
+  }
+  return entries;
+}
+
+// Joins the entries with commas, so {2, 5, 9} gives "2, 5, 9", {2, 3, 7, 8, 9} gives "2, 3, 7-9" and
+// an empty list gives an empty text. Beyond kMostEntries entries, dots stand for those between the
+// leading ones and the last, which shows how far the damage reaches.
 std::string RecordList(const std::vector<int>& records) {
+  const std::vector<std::string> entries = RecordEntries(records);
+  const bool shortened = entries.size() > kMostEntries;
+  const std::size_t leading = shortened ? kMostEntries - 1 : entries.size();
   std::string list;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = 0; i < leading; ++i) {
     if (i > 0) list += ", ";
-    list += std::to_string(records[i]);
+    list += entries[i];
   }
+  if (shortened) list += ", ..., " + entries.back();
   return list;
 }
 
@@ -72,6 +123,7 @@
   if (!read.nonNumeric.empty()) {
     // When both problems occur, they appear on separate lines, the cut-off line first.
     if (!message.empty()) message += "\n";
+    // The list is condensed for reading; read.nonNumeric holds every affected record.
     message += Text(texts, kUserEditBlock, "msgKeineZahl") + " " + RecordList(read.nonNumeric);
   }
   if (message.empty()) return std::nullopt;
